Several values in the shader parse benchmark are built by changing them in place, so it is hard to see when they are complete. The corpus is a writable static refilled behind an emptiness check, the median helper reorders the vector it is handed, and the parse-against-scan loop declares two times without values and flips a flag by hand. We want a corpus that is constant once built, a median that leaves its input alone, and times that have their values from the start. Benchmark names, counters and the alternating order must stay. If there are no shader files, reading the directory once is enough.

GetCorpus does three jobs in one body. It declares a writable static Corpus, decides from corpus.texts.empty() whether the static has already been filled, and otherwise reads the shader files, sorts them and appends to the static itself. A reader has to go through the whole function to be sure that the reference it returns is a finished corpus and that later calls leave it alone.

The emptiness check is the weakest part of this, because it uses a property of the data as a sign that the work is done. The two differ in one case: when the directory holds no file with the ".vorlex" extension, texts stays empty, so each call reads the directory again and arrives at the same empty result. The comment above the function has to explain this, which suggests that the code does not express its intent.

The language already has a way to say "build this once". A function-local static with an initialiser is initialised on the first call, and a const one cannot be changed afterwards. So GetCorpus becomes a static const Corpus initialised from a function that returns a complete value, followed by the return. No check is needed, and the compiler now enforces that the corpus stays constant.

For that, the building has to move into functions that return values. I split it where the present body already has a seam. ReadShaderFiles collects the matching texts and sorts them, and BuildCorpus takes those texts and repeats them until the target size is reached. The loop condition with its files.empty() check and its comment carries over as it stands, because the parameter of BuildCorpus is also called files.

An immediately invoked lambda in the static's initialiser would also work and would need fewer names. I decide against it because the reading and the repeating would still share one body, now nested one level deeper. Two named functions let GetCorpus read as a single sentence, and each of them can be understood without the other.

Reading one file follows the same pattern on a smaller scale: a std::stringstream is created empty, the file's buffer is streamed into it, and the string is then copied out. Constructing the string directly from a pair of std::istreambuf_iterator<char> gives the same bytes, since these iterators read the raw buffer and skip no whitespace. A file that cannot be opened yields an empty string both ways. This needs <iterator>, and <sstream> is no longer used.

The example in the loop's comment shows that the corpus itself does not change. Files of 300,000 bytes together take four passes and give 1,200,000 bytes today, and BuildCorpus gives the same four passes and 1,200,000 bytes, because the sorted input and the condition are the same. The rates are computed from corpus.bytes, so their basis stays the same too.

The one difference is the case without matching files. Today a second call to GetCorpus reads the directory again, whereas afterwards the empty corpus from the first call is kept. The returned value is equally empty, and a benchmark run has no reason to expect fixtures to appear halfway through. If the directory is missing and the iterator throws, the static counts as not initialised and the next call tries again, as it does now.

Median takes its vector by non-const reference and runs std::nth_element on it, so asking for a median changes the order of the caller's data. With {4, 1, 3, 2} it returns the element at index 2, which is 3, but the caller's vector may no longer be in the order 4, 1, 3, 2. Nothing at the call Median(scanSeconds) hints at that.

Passing the vector by value removes the surprise. The same input still gives 3, since the same algorithm runs on the same values, and the caller still holds {4, 1, 3, 2}. The price is one copy of a vector of doubles per call. The call on scanSeconds comes after the loop and after ReportRate, so the copy falls in no measured time. Taking a const reference and copying inside would cost the same and need an extra line.

In BM_ParseAgainstScan the loop declares double parse, scan without values and relies on both branches to assign them. Both branches do so today, so there is no bug, but a reader has to check four assignments to know it. Moving the pair of measurements into TimeBoth, which returns an IterationTimes, lets the loop receive a finished const value. Each time inside the helper is then a const initialised by its own call to SecondsOf.

The order of the two calls is the point of this benchmark, so I keep it explicit. TimeBoth holds each measurement in a named constant and then returns {parse, scan}, so the order of the struct's members plays no part in which side runs first. Passing both measurements as arguments to one function call would be shorter, but the order in which arguments are evaluated is not specified, and the alternation could be lost without anyone noticing.

The flag scanFirst starts out false and is flipped in each iteration. Since parseSeconds gains exactly one value per iteration, its size at the top of the loop is the iteration's index, and an odd size means scan first. Over four iterations the flag gives false, true, false, true, and the sizes 0, 1, 2, 3 give the same sequence. The loop then carries no state besides the two vectors of samples, and SetIterationTime still receives the parse time.

A check worth making would pin down that Median returns 3 for {4, 1, 3, 2} and leaves that vector as it was, that TimeBoth runs the scan first exactly when it is told to, and that two calls to GetCorpus return the same object. The helpers stay internal to this file, so such checks would have to live here. A benchmark executable is probably not where the project keeps its tests, so for now I would confirm these points by reading and by running the benchmarks.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,25 +31,32 @@
     size_t bytes = 0;
 };
 
-// Built on the first call and returned as it stands afterwards. With no matching file texts stays
-// empty, so each call reads the directory again and returns an empty corpus.
-const Corpus& GetCorpus()
+// The bytes of one file, unchanged. A file that cannot be opened gives an empty text.
+std::string ReadWholeFile(const std::filesystem::path& path)
 {
-    static Corpus corpus;
-    if (!corpus.texts.empty())
-        return corpus;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of each shader file of the test corpus, once and in sorted order. Empty when no file
+// matches.
+std::vector<std::string> ReadShaderFiles()
+{
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(ZORVA_FIXTURES_DIR "/Shaders"))
         if (entry.path().extension() == ".vorlex")
-        {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream contents;
-            contents << file.rdbuf();
-            files.push_back(contents.str());
-        }
+            files.push_back(ReadWholeFile(entry.path()));
     // Directory iteration has no specified order; sorting by content gives the same sequence of
     // texts on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The given texts, repeated in whole passes until they make at least kCorpusBytes. No texts give
+// an empty corpus.
+Corpus BuildCorpus(const std::vector<std::string>& files)
+{
+    Corpus corpus;
     // Files of 300,000 bytes together need four passes and give 1,200,000 bytes. The empty check
     // matters: without files bytes would never grow and the loop would not end.
     while (!files.empty() && corpus.bytes < kCorpusBytes)
@@ -58,6 +65,14 @@
             corpus.texts.push_back(text);
             corpus.bytes += text.size();
         }
+    return corpus;
+}
+
+// Built on the first call and constant from then on. With no matching file the corpus is empty,
+// and later calls return that same empty corpus without reading the directory again.
+const Corpus& GetCorpus()
+{
+    static const Corpus corpus = BuildCorpus(ReadShaderFiles());
     return corpus;
 }
 
@@ -122,9 +137,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double>& values)
+// Seconds that one parse and one scan of the whole corpus took.
+struct IterationTimes
 {
-    // Reorders the caller's vector and needs at least one value. For an even count it yields the
+    double parse;
+    double scan;
+};
+
+// Times both sides once. Each time is a statement of its own, because the order in which the two
+// run matters to the measurement.
+IterationTimes TimeBoth(const Corpus& corpus, bool scanFirst)
+{
+    if (scanFirst)
+    {
+        const double scan = SecondsOf(ScanAll, corpus);
+        const double parse = SecondsOf(ParseAll, corpus);
+        return {parse, scan};
+    }
+    const double parse = SecondsOf(ParseAll, corpus);
+    const double scan = SecondsOf(ScanAll, corpus);
+    return {parse, scan};
+}
+
+double Median(std::vector<double> values)
+{
+    // Reorders only its own copy and needs at least one value. For an even count it yields the
     // upper middle one: {4, 1, 3, 2} gives index 2, which is 3.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -136,27 +173,18 @@
 {
     const Corpus& corpus = GetCorpus();
     std::vector<double> parseSeconds, scanSeconds;
-    // Alternating keeps either side from always running on caches the other has just filled.
-    bool scanFirst = false;
     for (auto _ : state)
     {
-        double parse, scan;
-        if (scanFirst)
-        {
-            scan = SecondsOf(ScanAll, corpus);
-            parse = SecondsOf(ParseAll, corpus);
-        }
-        else
-        {
-            parse = SecondsOf(ParseAll, corpus);
-            scan = SecondsOf(ScanAll, corpus);
-        }
-        scanFirst = !scanFirst;
+        // Alternating keeps either side from always running on caches the other has just filled.
+        // One time is stored per iteration, so the size is this iteration's index: the first
+        // iteration parses first, the second scans first.
+        const bool scanFirst = parseSeconds.size() % 2 != 0;
+        const IterationTimes times = TimeBoth(corpus, scanFirst);
         // Only the parse counts as iteration time, so the rates reported below are parse rates
         // although each iteration also scans.
-        state.SetIterationTime(parse);
-        parseSeconds.push_back(parse);
-        scanSeconds.push_back(scan);
+        state.SetIterationTime(times.parse);
+        parseSeconds.push_back(times.parse);
+        scanSeconds.push_back(times.scan);
     }
     ReportRate(state, corpus.bytes);
     const double medianScan = Median(scanSeconds);
